The benchmarks show how the indexed lookup by file name grows with the number of fonts only for names that the index holds. Drawings often ask for fonts that are not installed, so we also want that growth measured for names that no indexed font has.

The growth groups registered today are scanGrowth, ttf, findIndexedGrowth and matchGrowth. None of them is about a font that is absent: findIndexedGrowth runs findIndexed, which probably asks only for fonts that were made, and matchGrowth uses kHit. A miss can cost something quite different from a hit. An index that finds present names quickly may still fall back to walking a whole list before it gives up, and the present groups would not reveal that.

I add findIndexedMiss, which calls findIndexedFont with the same null document and the same kTrueType hint as a hit lookup, so the two groups differ only in the names. I register it through registerSized as findIndexedMissGrowth, next to findIndexedGrowth and in nanoseconds. registerSized decides the sizes, so both groups get the same ones and can be compared size by size. A single large count would give one time but would not say whether that time rises with the index. Turning findIndexed into a template over hit and miss would also work, but it would touch the existing registrations for little gain.

The absent names are made by putting "absent-" in front of fileName(number). If fileName(3) is drafting-font-3.ttf, the hit group asks for that name and the new group asks for absent-drafting-font-3.ttf. I prefer a prefix to a suffix because the name keeps its extension, so the lookup cannot reject it merely for not looking like a TrueType file. There is one absent name for each number below count, so the lookups do not repeat a single string that a cache could remember.

The names are built before the timed loop, as is the call that gets the service, so only the lookup is measured. The existing groups keep their names and functions; a reader of the results sees one more group between findIndexedGrowth and matchGrowth. What still has to be checked is that findIndexedFont gives an empty path for these names, as I expect from a lookup that finds nothing.

@@ -129,6 +129,22 @@
     }
 }
 
+// No made font carries these names, so every lookup ends without one. The names differ at the
+// front and keep their extension.
+void findIndexedMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Service service = Fonts::get().service(count);
+    std::vector<OdString> names;
+    for (int number = 0; number < count; ++number) {
+        names.push_back(OdUtf8StringToOdString("absent-" + fileName(number)));
+    }
+    Numbers numbers(count);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(service->findIndexedFont(
+            names[static_cast<std::size_t>(numbers.next())], nullptr, kTrueType));
+    }
+}
+
 void findFile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Service service = Fonts::get().service(count);
@@ -282,6 +298,7 @@
     registerSized("scanGrowth", scan, benchmark::kMicrosecond);
     registerSized("ttf", readTtf, benchmark::kMicrosecond);
     registerSized("findIndexedGrowth", findIndexed, benchmark::kNanosecond);
+    registerSized("findIndexedMissGrowth", findIndexedMiss, benchmark::kNanosecond);
     registerSized("matchGrowth", matchFace<kHit>, benchmark::kNanosecond);
     return true;
 }();
